The parsing code behind UrlCodec signals "nothing found" with numbers that look like ordinary results. A character that is no hex digit and an unknown HTML reference both come back as -1, and a missing separator is a string position that ParseQuery has to test in several places. Each caller must remember the right comparison before it uses the value, which makes the escape and query rules hard to read and easy to break. Make absence explicit in the decoding and query-splitting code. What Decode, DecodeHtml and ParseQuery return must stay the same for any input.

The helpers in this code answer two questions at once: whether something was found, and what it is. HexDigit returns 0 to 15 for a digit and -1 for anything else. ReferenceValue returns a code point or -1. Both are plain integers, so nothing in the type says that one value means failure, and a caller that forgets the check computes with -1 without any complaint from the compiler.

The cost shows at the call sites. Decode calls HexDigit on both characters after the "%" to compare the results with zero, and then calls it on both again to compute the byte. DecodeHtml receives a long, checks that it is not negative, and casts it to std::uint32_t for AppendUtf8. In each case the useful rule is buried under handling of the sentinel.

ParseQuery has the same problem with std::string::npos. The position of the next "&" is tested once inside the substr call to choose a length and again at the bottom of the loop to leave it, and the position of "=" is tested separately for each pair. The loop is written as while (true), so a reader has to find the break to learn when it ends.

The standard library has a type for this, std::optional, and the file can use it: QueryValue is written with structured bindings, so the code is already C++17. HexDigit becomes a std::optional<int> and ReferenceValue a std::optional<std::uint32_t>. The failure value is then std::nullopt, which cannot be mistaken for a digit or a code point, and the cast in front of AppendUtf8 is no longer needed.

For percent escapes I want one helper, EscapedByte, which looks at the start of a std::string_view and yields the byte or nothing. It asks HexDigit once per character and keeps the answers. The rule that both digits must lie inside the text moves there as a size check, and its comment goes with it. Today that comment sits in the "+" branch of Decode, where it describes the wrong case.

For separators I want SplitFirst, which cuts a view at the first occurrence of a character and returns the part before it and, optionally, the part after it. The second part has to be optional and not merely empty, because "x=" and "x" differ in whether a separator exists. With that helper the comparison with npos is made in a single place, and the query loop can run for as long as there is a remainder.

I considered keeping the integers and giving -1 a named constant. That would read a little better, but the compiler would still accept an unchecked result in arithmetic. Another choice is a bool return with an output parameter, which separates the two answers but forces a variable to be declared before each call. The optional keeps the test and the value together, and it fits naturally into the condition of an if statement.

The public functions keep their signatures, because the header does not change and other code relies on them. Decode therefore still takes a const std::string&, and ParseQuery builds a std::string from each view before it calls Decode. That is the same kind of copy that part.substr makes today, so nothing is lost there. Decode is the one place where a string must be built; the splitting itself works on views.

Views bring a lifetime question, so I check it. In ParseQuery they all point into q, a local string that outlives the loop, and the leading "?" is erased before the first view is taken. Nothing modifies q afterwards. In DecodeHtml and Decode the views point into the text parameter, while the output goes to a separate string. The pairs that ParseQuery returns own their strings.

The length limit in DecodeHtml needs an exact translation. The present condition accepts a semicolon when end - i is at most 10, so the body has at most nine characters. Taking ten characters after the "&" and looking for the semicolon among them accepts exactly the same references. If "&" is the last character, the start position equals the size of the text, which substr allows, and the result is an empty view. After a match, i has to land on the semicolon, which is body.size() + 1 past the "&".

The numeric type deserves a look too. ReferenceValue accumulates into a long, whose width depends on the platform. It accepts up to eight digits, and eight hexadecimal digits fill exactly 32 bits, so std::uint32_t holds any value that can arise. The upper bound of 0x10FFFF, the surrogate range and the refusal of zero keep their comparisons. A decimal reference such as "#3a" is still refused, because the test for digits above nine stays.

Two inputs show that the results agree. For "%zz%4", Decode today finds that 'z' gives -1 and keeps the first "%", and at index 3 the test 3 + 2 < 5 fails, so the whole text comes back unchanged. With EscapedByte, the first "%" gives nothing because HexDigit has no value for 'z', and the second gives nothing because only two characters remain. For "%41%4a" both forms yield "AJ". An escape such as "%00" also matters: the optional holds a zero byte, and the condition tests whether it holds a value, so the byte is still written.

For "??k=v&&x=", ParseQuery erases one "?" and today collects "?k" with "v", skips the empty part between the two "&", and collects "x" with an empty value. In the new loop the remainders after the first "?" are "?k=v&&x=", "&x=" and "x=", followed by no remainder, which gives the same two pairs. An empty query needs no early return any more: its only part is empty and has no remainder, so the loop runs once and adds nothing. A trailing "&" leaves an empty remainder, which is handled in the same way. That form matters, since the cross-promotion server code writes "&" after each parameter it encodes.

A test should pin the boundaries. These are "%4" at the end of the text, a zero byte from "%00", "x" beside "x=", an empty query, a trailing "&", and reference bodies of nine and ten characters, for example "&#00000065;", which becomes "A", and "&#000000065;", which stays as written. "&amp;lt;" should still give "&lt;", to show that decoded output is not decoded again. The existing tests already cover malformed escapes and doubled separators, and the fuzz checks compare encoded pairs with what ParseQuery reads back, so they are a good guard for a change that must not alter any result.

@@ -7,16 +7,38 @@
 #include "platform/UrlCodec.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace busker {
 
 namespace {
 
-int HexDigit(char c) {
+// The value of a hexadecimal digit in either case, or nothing for any other character.
+std::optional<int> HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
+}
+
+// The byte of the "%hh" escape that text starts with, or nothing when it does not start with one.
+// Both digits must lie inside the text, so "%4" at the very end is not an escape.
+std::optional<char> EscapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const std::optional<int> high = HexDigit(text[1]);
+  const std::optional<int> low = HexDigit(text[2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
+}
+
+// Cuts text at the first sep into the part before it and the part after it. Without a sep the
+// first part is the whole text and there is no second part, not even an empty one.
+std::pair<std::string_view, std::optional<std::string_view>> SplitFirst(std::string_view text,
+                                                                        char sep) {
+  const std::size_t at = text.find(sep);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // Writes a code point as one to four UTF-8 bytes: a lead byte that tells the length, then six bits
@@ -40,28 +62,29 @@
   }
 }
 
-// The code point of a reference body ("amp", "#39", "#x27"), or -1.
-long ReferenceValue(const std::string& name) {
+// The code point of a reference body ("amp", "#39", "#x27"), or nothing when it is unknown.
+std::optional<std::uint32_t> ReferenceValue(std::string_view name) {
   if (name == "amp") return '&';
   if (name == "lt") return '<';
   if (name == "gt") return '>';
   if (name == "quot") return '"';
   if (name == "apos") return '\'';
   if (name == "nbsp") return 0xA0;
-  if (name.size() < 2 || name[0] != '#') return -1;
+  if (name.size() < 2 || name[0] != '#') return std::nullopt;
   bool hex = name[1] == 'x' || name[1] == 'X';
-  std::string digits = name.substr(hex ? 2 : 1);
-  if (digits.empty() || digits.size() > 8) return -1;
-  long v = 0;
+  std::string_view digits = name.substr(hex ? 2 : 1);
+  // Eight hexadecimal digits are the most that v can hold.
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  std::uint32_t v = 0;
   for (char c : digits) {
-    int d = HexDigit(c);
+    const std::optional<int> d = HexDigit(c);
     // HexDigit also accepts a to f, so a decimal reference such as "#3a" has to be refused here.
-    if (d < 0 || (!hex && d > 9)) return -1;
-    v = v * (hex ? 16 : 10) + d;
+    if (!d || (!hex && *d > 9)) return std::nullopt;
+    v = v * (hex ? 16u : 10u) + static_cast<std::uint32_t>(*d);
   }
   // Zero, surrogates and values past the Unicode range count as unknown, which leaves the
   // reference in the text as written.
-  if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return -1;
+  if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return std::nullopt;
   return v;
 }
 
@@ -95,11 +118,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '+') {
-      // Both digits must lie inside the text, so "%4" at the very end is kept literally.
       out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
-               HexDigit(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+    } else if (const auto byte = EscapedByte(std::string_view(text).substr(i))) {
+      out += *byte;
       i += 2;
     } else {
       out += c;
@@ -113,18 +134,16 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '&') {
-      std::size_t end = text.find(';', i + 1);
-      // The body may have at most nine characters, enough for "#x10FFFF"; a semicolon further on
-      // is taken as ordinary text.
-      if (end != std::string::npos && end - i <= 10) {
-        long cp = ReferenceValue(text.substr(i + 1, end - i - 1));
-        if (cp >= 0) {
-          AppendUtf8(out, static_cast<std::uint32_t>(cp));
-          // Resumes after the semicolon, so the output is not decoded twice: "&amp;lt;" gives
-          // "&lt;".
-          i = end;
-          continue;
-        }
+      // The body may have at most nine characters, enough for "#x10FFFF", and the tenth can be its
+      // semicolon; a semicolon further on is taken as ordinary text.
+      const auto [body, after] = SplitFirst(std::string_view(text).substr(i + 1, 10), ';');
+      const std::optional<std::uint32_t> cp = after ? ReferenceValue(body) : std::nullopt;
+      if (cp) {
+        AppendUtf8(out, *cp);
+        // Resumes after the semicolon, so the output is not decoded twice: "&amp;lt;" gives
+        // "&lt;".
+        i += body.size() + 1;
+        continue;
       }
     }
     out += text[i];
@@ -136,22 +155,18 @@
   std::string q = DecodeHtml(text);
   if (!q.empty() && q[0] == '?') q.erase(0, 1);
   Pairs pairs;
-  if (q.empty()) return pairs;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t amp = q.find('&', start);
-    std::string part = q.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
+  // The text still to be split; nothing once the last part has been read.
+  std::optional<std::string_view> rest(q);
+  while (rest) {
+    const auto [part, after] = SplitFirst(*rest, '&');
     if (!part.empty()) {
       // Splitting comes before URL-decoding so escaped separators stay in the value: "a=x%26y%3D1"
       // is one pair with the value "x&y=1".
-      std::size_t eq = part.find('=');
-      if (eq == std::string::npos)
-        pairs.emplace_back(Decode(part), std::string());
-      else
-        pairs.emplace_back(Decode(part.substr(0, eq)), Decode(part.substr(eq + 1)));
+      const auto [key, value] = SplitFirst(part, '=');
+      pairs.emplace_back(Decode(std::string(key)),
+                         value ? Decode(std::string(*value)) : std::string());
     }
-    if (amp == std::string::npos) break;
-    start = amp + 1;
+    rest = after;
   }
   return pairs;
 }
